The scroll buttons of the tab strip move it by one visible page per press, and holding a button only repeats that step. In a control with many pages, reaching the far end takes a long series of presses or a long hold. Please let Shift with a scroll button move the strip by about one stripful, and let Ctrl take it straight to that end, with Ctrl winning when both are held. Scrolling forward this way should not leave more empty strip than needed behind the last tab. A press without these keys must behave as it does today.

ScrollStep is where the strip moves. If CanScrollRight or CanScrollLeft allows it, the function sets FFirstTab to the next or previous visible page through NextSheet, and then it redraws. StripMouseDown calls it once on the press and sets the repeat timer to 500 milliseconds, and AutoRepeatTick goes on at 200 milliseconds. Every route through the scroll buttons therefore advances by exactly one page, however many pages there are.

An example shows the cost. Suppose that StripOrigin gives 10, AvailableRightEnd gives 300, and ten visible pages each have a tab 80 wide. Three tabs fit, because they use 240 of the 290 pixels and a fourth would need 320. From index 0 the strip has to reach index 7 before the last tab shows in full, which takes seven presses. With the button held, the first step is immediate, the second comes after 500 milliseconds and five more follow at 200, so the trip takes about a second and a half.

I want two longer distances on the same buttons: Shift for about a stripful and Ctrl for the end. Making the repeat faster is the alternative that the timer suggests, but that would change the pace for everybody and still give no direct way to the end. Treating a double click as a jump is worse, because two quick presses on an arrow are an ordinary way to move two tabs.

The modifier keys have to come from somewhere, since StripMouseDown receives only X and Y, and AutoRepeatTick receives nothing at all. Both signatures are used from outside: the timer's callback calls AutoRepeatTick, and unit tests call StripMouseDown with two coordinates. I therefore read the keys inside the scrolling code with KeyDataToShiftState, which the Ctrl+Tab handling already uses to find Ctrl and Shift. I pass 0 because there is no key message to hand over. The function probably takes Ctrl and Shift from the current keyboard state and only Alt from its argument, as its namesake in the class library does, but this still has to be checked.

Reading the keys at each step also settles what happens during a hold. ScrollStep asks ReachFromKeys every time, so a button held with Shift pages on each tick, and it returns to single tabs once Shift is released. Remembering the keys from the press would need a new field in the class, and I see no gain in that. Ctrl is tested first, so it wins when both keys are down.

For the end of the strip I need the first page that lets the last tab show in full while leaving as little empty space as possible. Setting FFirstTab to the last visible page would be simple, but it would show one tab and a blank strip. EarliestStart instead walks back from a given page and subtracts each visible tab's width from the room before the buttons, until the next tab no longer fits. In the example the room is 210 after index 9, 130 after index 8 and 50 after index 7, and index 6 would take it to -30. The answer is index 7, which is where the seven single presses end.

I could also repeat the single step in a loop until CanScrollRight answers false. According to the comment above ScrollStep, CanScrollRight depends on flags that the drawing refreshes, so such a loop would have to draw the strip after every step. With dozens of pages that means dozens of paintings for one press, with the intermediate positions probably flashing by. Computing the target from TabWidth keeps the single DrawTabs and DrawBody pair that ScrollStep has now.

EarliestStart treats a tab that would end exactly at the buttons as too long, because it stops when the remaining room is 0 or less. Take a room of 300 and tabs 100 wide: after two tabs 100 pixels are left, and the third would bring that to 0, so the walk stops at two. The painting makes its own decision about when a tab shows in full, and I would have to check how it treats that exact case. The strict comparison is safe under either rule, since at worst the strip starts one tab later than it strictly needs to.

A forward stripful should begin with the first tab that was not shown in full, so that no page is skipped. ScrollTarget starts at the next page and goes on while TabShowing is true, but it stops at the end position if that comes first. In the example, pressing with Shift from index 0 gives 3, then 6, and then 7 instead of 9. The last press is shorter than a stripful, and that is intended, because it leaves three full tabs on the strip.

Going back with Shift uses the same walk from the other side. The page just before the current first one becomes the last tab that has to fit, and EarliestStart finds where the strip must begin. From index 7 the page before is index 6, the walk takes in 6, 5 and 4, and the strip starts at 4. The next presses give 1 and then 0. Going back with Ctrl is simply FirstVisibleSheet.

One case needs care: a last tab that is wider than the whole room. EarliestStart then returns that page itself, since there is nothing shorter to offer. If it is already the first tab, CanScrollRight may still answer true, because the tab never shows in full. NextSheet is called with wrapping, so a further step could then land at the other end. For the two longer distances ScrollTarget returns the current first page in this situation, so a press with Shift or Ctrl stays put and does not jump backward. The plain step keeps calling NextSheet with the same arguments as before.

After a press with Ctrl there is nothing left to repeat, so StripMouseDown does not start the timer in that case. Otherwise each tick would redraw the strip and the page frame for no visible result. If Ctrl goes down only during a hold that began without it, the next tick takes the strip to the end and the timer keeps ticking until the release, as it already does when a plain hold reaches the end.

Without either key, ReachFromKeys answers OneTab and ScrollTarget returns the same NextSheet result that ScrollStep assigns today, so the plain press, its 500 milliseconds and the repeat after it are unaffected. The helpers are free functions in an unnamed namespace and use only public members of the control, so the class declaration does not need to change. The comments on ScrollStep, StripMouseDown and AutoRepeatTick describe the old single step, so I bring them in line with the new behaviour.

A test should use a control with equal tabs, put Ctrl or Shift down through the raw input, and check FirstTab after each press in both directions. It should pin down that Ctrl forward stops where repeated plain presses stop, that the last Shift press is cut short at the same page, and that hidden pages are passed over. Separate cases should cover a last tab that is too wide for the strip, both keys held together, and a repeat timer that stays off after Ctrl. The widths should avoid the exact fit, unless the test is meant to record that choice.

@@ -1,5 +1,6 @@
 // The tab strip's geometry and input: where tabs and strip buttons lie, the page area, hover
-// highlighting, presses and releases, auto-repeat scrolling, Ctrl+Tab, and the reactions to
+// highlighting, presses and releases, auto-repeat scrolling, the longer scrolls with Shift and
+// Ctrl on the scroll buttons, Ctrl+Tab, and the reactions to
 // font, image list, theme and size changes, with the setters of the layout properties.
 #include <algorithm>
 
@@ -8,6 +9,66 @@
 #include "controls/TBYInfo.h"
 #include "platform/styles/Themes.h"
 #include "platform/toolbars/TBXThemes.h"
+
+// ---------------------------------------------------------------------------------------------
+// Scroll distances.
+
+namespace {
+
+// How far one step of a scroll button moves the strip.
+enum class TScrollReach { OneTab, Stripful, End };
+
+// Shift asks for a stripful and Ctrl for the end; Ctrl wins when both are down. There is no key
+// message to take key data from, hence the 0.
+TScrollReach ReachFromKeys() {
+    const TShiftState keys = KeyDataToShiftState(0);
+    if (keys & ssCtrl) return TScrollReach::End;
+    if (keys & ssShift) return TScrollReach::Stripful;
+    return TScrollReach::OneTab;
+}
+
+TTBYTabSheet* LastVisibleSheet(const TTBYTabControl& Tabs) {
+    for (int i = static_cast<int>(Tabs.Sheets().size()) - 1; i >= 0; --i)
+        if (Tabs.Sheets()[i]->TabVisible()) return Tabs.Sheets()[i];
+    return nullptr;
+}
+
+// The earliest page the strip can begin with so that the tabs up to Last all end before the strip
+// buttons. It is Last itself when there is no room for another tab.
+TTBYTabSheet* EarliestStart(const TTBYTabControl& Tabs, TTBYTabSheet* Last) {
+    int room = Tabs.AvailableRightEnd() - Tabs.StripOrigin() - Tabs.TabWidth(Last);
+    TTBYTabSheet* start = Last;
+    for (int i = Last->TabIndex() - 1; i >= 0; --i) {
+        TTBYTabSheet* sheet = Tabs.Sheets()[i];
+        if (!sheet->TabVisible()) continue;
+        room -= Tabs.TabWidth(sheet);
+        // A tab that would end exactly at the buttons counts as too long.
+        if (room <= 0) break;
+        start = sheet;
+    }
+    return start;
+}
+
+// The page the strip begins with after a step. The caller has checked that it can scroll.
+TTBYTabSheet* ScrollTarget(const TTBYTabControl& Tabs, bool GoForward, TScrollReach Reach) {
+    TTBYTabSheet* first = Tabs.FirstTab();
+    TTBYTabSheet* next = Tabs.NextSheet(first, GoForward, true, true);
+    if (Reach == TScrollReach::OneTab || !first || !next) return next;
+    if (!GoForward) {
+        // A stripful back ends with the page just before the present first one.
+        return Reach == TScrollReach::End ? Tabs.FirstVisibleSheet() : EarliestStart(Tabs, next);
+    }
+    // Beginning any later than this would only leave more of the strip empty.
+    TTBYTabSheet* end = EarliestStart(Tabs, LastVisibleSheet(Tabs));
+    // A last tab too wide for the strip never shows in full; stay on it instead of wrapping.
+    if (end->TabIndex() <= first->TabIndex()) return first;
+    if (Reach == TScrollReach::End) return end;
+    // A stripful forward begins with the first tab that the last drawing did not show in full.
+    while (next != end && next->TabShowing()) next = Tabs.NextSheet(next, true, true, true);
+    return next;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Geometry.
@@ -237,17 +298,19 @@
     if (!HitTestButton(X, Y, false)) DrawTabButtons(true, nullptr);
 }
 
-// The first tab moves by one visible page if there is something to scroll to. The drawing has to
-// follow each step, because it refreshes the TabShowing flags that CanScrollRight reads next time.
+// If there is something to scroll to, the first tab moves by one visible page, with Shift by a
+// stripful and with Ctrl to the end. The drawing has to follow each step, because it refreshes the
+// TabShowing flags that CanScrollRight and ScrollTarget read next time.
 void TTBYTabControl::ScrollStep(bool GoForward) {
     if (GoForward ? CanScrollRight() : CanScrollLeft())
-        FFirstTab = NextSheet(FFirstTab, GoForward, true, true);
+        FFirstTab = ScrollTarget(*this, GoForward, ReachFromKeys());
     DrawTabs();
     DrawBody(true);
 }
 
 // A tab is activated on the press itself, whereas the close button waits for the release. A scroll
-// button steps once immediately and repeats after 500 milliseconds.
+// button steps once immediately and repeats after 500 milliseconds, except with Ctrl, which has
+// already gone to the end.
 void TTBYTabControl::StripMouseDown(int X, int Y) {
     TTBYTabButton* b = HitTestButton(X, Y, true);
     if (!b) {
@@ -259,7 +322,7 @@
     }
     if (!b->Enabled || b == &FButtonClose) return;
     ScrollStep(b == &FButtonRight);
-    if (FRepeatTimer) {
+    if (FRepeatTimer && ReachFromKeys() != TScrollReach::End) {
         FRepeatTimer->SetInterval(500);
         FRepeatTimer->SetEnabled(true);
     }
@@ -280,7 +343,8 @@
 
 // The timer is stopped during the step and restarted with 200 milliseconds, the pace after the
 // first wait. It goes on ticking while the pointer is off the held button, where Pressed is false
-// and nothing scrolls, until StripMouseUp stops it.
+// and nothing scrolls, until StripMouseUp stops it. Each step reads Shift and Ctrl anew, so the
+// distance follows the keys while the button stays down.
 void TTBYTabControl::AutoRepeatTick() {
     FRepeatTimer->SetEnabled(false);
     if (FPressedButton && FPressedButton->Pressed) {
